The kanban board tests never press, drag or point at a card while the board is scrolled, so a mistake in converting control coordinates to content coordinates would go unnoticed.

Add coverage for:
- finding, clicking and dragging a card with a non-zero offset
- the offset being kept in range when it is set directly
- the card under the mouse, and its being forgotten when the mouse leaves
- finding a column by its horizontal position
- which card and origin column are reported during a drag

Existing checks stay as they are, and the board itself does not change.

The layout test already moves the offset with Rolar and ends its loop at 190, and the click and drop test already presses, moves and releases. These two subjects never meet, because no mouse case runs with a non-zero offset. That matters because the diagram keeps card rectangles in content coordinates, while its hit tests and mouse calls take control coordinates. With the offset at 0 the two systems coincide, so a hit test that ignored Rolagem() would satisfy the mouse checks as they stand.

A concrete point shows the difference. Cards are 76 pixels high with a step of 84, and the first starts at 58, so card 1 covers y from 58 to 133 and card 2 covers 142 to 217. At offset 0 the control point (50, 90) falls on card 1. At offset 60 the same point is at y 150 of the content, which is card 2. The new case asks for both answers, 1 and then 2, whereas today nothing distinguishes them.

I use five cards on an 800 by 300 client area because the layout test gives a content height of 490 for a longest column of five cards. The largest offset is therefore 190, and 60 is a legitimate value. At 60 the control point y 78 maps to 138, which lies in the gap between cards 1 and 2, so no card should be found there. At 190 the point y 250 maps to 440, inside card 5, which starts at 394. Without the offset, y 250 would be card 3, so this check also tells the two interpretations apart.

Finding a card is not enough on its own, since a click and a drag could each convert the point separately. I therefore press and release at (50, 90) with the offset at 60 and expect Abrir with code 2. Then I drag from the same point to the second column and expect Soltar with code 2 and key F. After the release Arrastando() should be null again, because the board is back to idle.

To set the offset I prefer PorRolagem over a wheel delta, since the test then states the offset it needs. PorRolagem assigns the value and calls LimitarRolagem, yet its limits have no check of their own. I put those next to the wheel check that ends at 190: setting -10 should give 0 and setting 1000 should give 190. The order matters, because the following step enlarges the control to a height of 450 and expects 40, so the offset has to be at 190 again by then.

The hover state is the other part that goes unchecked. Moving without the button to (50, 150) on an unscrolled board should make Sobre() card 2. Sair() is declared to answer true when a hovered card was forgotten, so the first call should return true and leave Sobre() null, and a second call should return false. In the same case I check ColunaEm directly: x 50 belongs to the first column, and the middle of the 12-pixel space after it belongs to none.

The drop case only looks at the action returned by Soltar, so what the diagram reports halfway through the drag is untested. Before the release I check that Arrastando() holds code 1, and that both Origem() and ColunaDoCartao point to the first column. I leave Alvo() out, because whether it is already set by the very move that starts the drag still has to be checked in the implementation, and I do not want to fix that detail by guesswork.

A small helper that turns CartaoEm into a code, with 0 for no card, keeps the hit checks to one line and avoids dereferencing a null pointer when one fails. The codes in these cases start at 1, so 0 is unambiguous. Where I read a card through a pointer directly, I use ASSERT_NE first for the same reason. Everything called is already declared by the diagram's header, so no include is needed.

@@ -12,6 +12,13 @@
 {
     for (int i = 0; i < n; ++i)
         ASSERT_TRUE(q.AddCartao(chave, de + i, QStringLiteral("OS %1").arg(de + i), QStringLiteral("CLIENTE"), QStringLiteral("R$ 1,00")));
+}
+
+// Code of the card under a point of the control, 0 when there is none.
+int codigoEm(const TDiagramaKanban &q, const QPoint &p)
+{
+    const auto *c = q.CartaoEm(p);
+    return c ? c->Codigo : 0;
 }
 
 TEST(QuadroKanban, LarguraDasColunasAlturaDoConteudoERolagem)
@@ -37,6 +44,11 @@
     EXPECT_EQ(b.Rolagem(), 60);
     for (int i = 0; i < 5; ++i)
         b.Rolar(-120);
+    EXPECT_EQ(b.Rolagem(), 190);
+    // An offset set directly is held to the same range.
+    b.PorRolagem(-10);
+    EXPECT_EQ(b.Rolagem(), 0);
+    b.PorRolagem(1000);
     EXPECT_EQ(b.Rolagem(), 190);
     // A taller control keeps the offset within range.
     b.Diagramar(800, 450);
@@ -71,6 +83,10 @@
     const int segunda = q.Colunas()[1]->Retangulo.left() + 20;
     q.Pressionar(QPoint(50, 70));
     q.Mover(QPoint(segunda, 500), true);
+    ASSERT_NE(q.Arrastando(), nullptr);
+    EXPECT_EQ(q.Arrastando()->Codigo, 1);
+    EXPECT_EQ(q.Origem(), q.Colunas()[0].get());
+    EXPECT_EQ(q.ColunaDoCartao(q.Arrastando()), q.Colunas()[0].get());
     a = q.Soltar(QPoint(segunda, 500));
     EXPECT_EQ(a.Tipo, TAcaoKanban::Soltar);
     EXPECT_EQ(a.Codigo, 1);
@@ -79,6 +95,52 @@
     q.Pressionar(QPoint(50, 70));
     q.Mover(QPoint(segunda, 70), false);
     EXPECT_EQ(q.Arrastando(), nullptr);
+}
+
+TEST(QuadroKanban, MouseComOQuadroRolado)
+{
+    TDiagramaKanban q;
+    q.AddColuna(QStringLiteral("A"), QStringLiteral("ABERTA"), 0);
+    q.AddColuna(QStringLiteral("F"), QStringLiteral("CONCLUIDA"), 0);
+    cartoes(q, QStringLiteral("A"), 1, 5);
+    q.Diagramar(800, 300);
+    const QPoint p(50, 90);
+    EXPECT_EQ(codigoEm(q, p), 1);
+    // Scrolled by 60, the same point is at y = 150 of the content: card 2.
+    q.PorRolagem(60);
+    EXPECT_EQ(codigoEm(q, p), 2);
+    EXPECT_EQ(codigoEm(q, QPoint(50, 78)), 0); // between cards 1 and 2
+    q.Pressionar(p);
+    TAcaoKanban a = q.Soltar(p);
+    EXPECT_EQ(a.Tipo, TAcaoKanban::Abrir);
+    EXPECT_EQ(a.Codigo, 2);
+    const int segunda = q.Colunas()[1]->Retangulo.left() + 20;
+    q.Pressionar(p);
+    q.Mover(QPoint(segunda, 90), true);
+    a = q.Soltar(QPoint(segunda, 90));
+    EXPECT_EQ(a.Tipo, TAcaoKanban::Soltar);
+    EXPECT_EQ(a.Codigo, 2);
+    EXPECT_EQ(a.Chave, QStringLiteral("F"));
+    EXPECT_EQ(q.Arrastando(), nullptr);
+    // At the end of the scroll the last card is within reach.
+    q.PorRolagem(190);
+    EXPECT_EQ(codigoEm(q, QPoint(50, 250)), 5);
+}
+
+TEST(QuadroKanban, CartaoSobOMouseEColunaPelaPosicao)
+{
+    TDiagramaKanban q;
+    q.AddColuna(QStringLiteral("A"), QStringLiteral("ABERTA"), 0);
+    cartoes(q, QStringLiteral("A"), 1, 2);
+    q.Diagramar(800, 600);
+    q.Mover(QPoint(50, 150), false);
+    ASSERT_NE(q.Sobre(), nullptr);
+    EXPECT_EQ(q.Sobre()->Codigo, 2);
+    EXPECT_TRUE(q.Sair());
+    EXPECT_EQ(q.Sobre(), nullptr);
+    EXPECT_FALSE(q.Sair()); // nothing left to forget
+    EXPECT_EQ(q.ColunaEm(50), q.Colunas()[0].get());
+    EXPECT_EQ(q.ColunaEm(q.Colunas()[0]->Retangulo.left() + q.LarguraColuna() + 6), nullptr);
 }
 
 TEST(QuadroKanban, ChavesRepetidasEDesconhecidas)
